`bench_startup` exists to compare the program's start-up with that of a bare window, yet it only prints a summary for each and leaves the comparison to the reader. Subtracting two medians also mixes figures from different runs. With `--compare` it should additionally print one `startup_over_bare` line, giving what the program takes on top of the bare window, run by run, in start-up time, paint start and peak memory. With `--max-over-ms X`, which implies `--compare`, it should end with status 4 when the median extra start-up time is above X. Without these options, output and exit status stay as they are.

The launcher starts the program and `bench_bare` in turn, and the whole point of the second one is to be a yardstick for the first. What comes out today is two `startup` lines, one with `who=program` and one with `who=bare`. Each line holds a summary of its own sample, and nothing relates the two. Whoever wants to know what the program costs beyond a plain Qt window has to take the two medians and subtract them.

That subtraction is weaker than the data allows. The loop makes both starts of a run directly after each other and alternates who goes first, so the two figures of one run share the state of the machine. The line that does the `push_back` then sorts them into two separate vectors, `program` and `baseline`. The summaries are taken per vector, so the two medians may well come from different runs.

Three runs show the effect. Say the program takes 200, 260 and 210 ms, and the bare window takes 100, 150 and 120 ms in the same runs. Today the medians are 210 and 120, so the reader arrives at 90 ms. Run by run the differences are 100, 110 and 90 ms, and their median is 100 ms. The second figure is the better one, because the load that slowed the middle run hit both windows and largely cancels out inside the pair.

So the samples should stay together as pairs. I introduce a `Run` that holds one `Sample` for the program and one for the bare window, and the loop fills the right half through a reference chosen by `isProgram`. A `Run` is stored only after both turns have succeeded, and only when `run >= 0`, so the start that warms the file cache remains uncounted. A failed start still returns 1 before any line is printed.

I also want `Sample` to stop being the printed text. At present it is a `std::string`, and the summary loop calls `field` on it for each of the three figures. If the comparison used the same form, the same three key names would be looked up in a second place. Reading the figures once at the end of `startOnce` into a struct with `startupMs`, `paintStartMs` and `peakRssKb` keeps the keys in one place, and a pointer to member can then select the figure to summarise.

The two existing lines must come out exactly as before, since `bench/run` reads these records by field name. `printEach` therefore builds the same `Record` with the same keys in the same order, from the same medians. `summaryOf` collects one figure of one window over all the runs, and that is the vector which the old loop built by hand.

The comparison gets a record kind of its own, `startup_over_bare`, instead of a third `who` value. A third `startup` line would look like a third window, and a reader that walks over the `who` values would treat a difference as an absolute time. I also make the line opt-in through `--compare`. I would still have to check how strictly `bench/run` treats a kind it does not know, and with a switch the present callers do not depend on the answer.

Unknown figures need care. `field` returns -1 when a key is absent, and `peakRssKb` itself reports -1 when it cannot read the process status. In a plain summary a -1 is at least recognisable. In a difference it is not: 61000 kB for the program against -1 for the bare window gives 61001 kB, which looks entirely credible. `overBare` therefore leaves out a run in which either side is negative. The difference itself may be negative, and it is kept, because a program that starts faster than the bare window is a valid result.

Leaving runs out can leave nothing at all, and `summarise` returns a median of 0 for an empty vector. A printed 0 would claim that the two windows are equal. For paint start and peak memory I omit the field when no run has it. For the start-up time there is no line worth printing without it, so the launcher says so on stderr and returns 1. I expect that case to be very rare, because the launcher always hands its clock to the child.

The limit follows naturally once there is one number to judge. `--max-over-ms X` compares the median of the paired differences with X. I prefer this to a limit on the absolute time, which would have to be set anew for every machine, whereas the bare window absorbs much of that variation. I use the median and not the maximum, since a single disturbed start would otherwise decide the outcome. With the three runs above and a limit of 95, the median of 100 ms exceeds it and the launcher ends with 4, while the hand-made 90 ms would have passed.

Status 4 is chosen to be distinguishable. The launcher already returns 1 when a start fails or `bench_bare` is missing, `Options` ends with 2 on a bad command line, and the child uses 3 on a holiday. A script that checks for a regression has to tell "too slow" from "could not measure", so reusing 1 would be a poor choice. The lines are printed before the verdict, so the figures are available in either case.

The comparison with the limit is strict, so a median equal to X is meant to pass. The samples are printed with two decimals and subtracted as doubles, so a tie can in principle be tipped by rounding, but the noise of process starts is far larger than that. The message on stderr shows the median with three decimals, so that a narrow miss does not read as two equal numbers.

On the command line, `Options::positive` already does what the limit needs. It rejects zero, negative values and text with its usual message, so 0 is free to serve as the fallback that means no limit. Giving a limit turns the comparison on, because a verdict without the line behind it would be hard to understand. The usage text and the comment at the top have to name both options.

A test should pin down four things. Without the new options there are exactly the two `startup` lines with their present keys. With `--compare` and `--runs 3` a third line follows with `n=3`. A very large limit ends with 0, and a tiny one such as 0.001 most likely ends with 4, because the program can be expected to start more slowly than the bare window. The pairing itself is best checked on made-up runs such as the three above, where the paired median and the difference of the medians disagree.

@@ -5,6 +5,11 @@
 //   bench_startup [--runs N]        starts each N times (after one start of
 //                                   each that is not counted) and prints a line
 //                                   "startup who=program|bare n=.. median_ms=.."
+//       --compare                   then also prints what the program takes on
+//                                   top of the bare window, run by run, as a line
+//                                   "startup_over_bare n=.. median_ms=.."
+//       --max-over-ms X             implies --compare, and ends with status 4
+//                                   when that median is above X
 //   bench_startup --child <folder>  one start of the program on that folder:
 //                                   what the first form runs
 //
@@ -52,8 +57,22 @@
     });
 }
 
-// What one start printed: its first_paint line.
-using Sample = std::string;
+// What one start measured: the figures of its first_paint line, -1 for any
+// that is unknown.
+struct Sample
+{
+    double startupMs = -1;
+    double paintStartMs = -1;
+    double peakRssKb = -1;
+};
+
+using Figure = double Sample::*;
+
+// The two starts of one run, made right after each other.
+struct Run
+{
+    Sample program, bare;
+};
 
 // Starts one fresh process and reads the figures it prints.
 bool startOnce(const std::string &program, const std::vector<std::string> &args, Sample &out)
@@ -96,11 +115,69 @@
         std::fprintf(stderr, "%s printed no first_paint line\n", program.c_str());
         return false;
     }
-    out = text.substr(line, text.find('\n', line) - line);
+    const std::string figures = text.substr(line, text.find('\n', line) - line);
+    out = Sample{field(figures, "startup_ms"), field(figures, "paint_start_ms"), field(figures, "peak_rss_kb")};
     return true;
 }
 
-int runLauncher(int runs)
+// One figure of one of the two windows, over all runs.
+Summary summaryOf(const std::vector<Run> &runs, Sample Run::*who, Figure figure)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*who.*figure);
+    return summarise(values);
+}
+
+// What the program has on top of the bare window, run by run: the two starts
+// of a run share the state of the machine, which the difference cancels. A run
+// in which either figure is unknown is left out.
+Summary overBare(const std::vector<Run> &runs, Figure figure)
+{
+    std::vector<double> over;
+    for (const Run &run : runs)
+        if (run.program.*figure >= 0 && run.bare.*figure >= 0)
+            over.push_back(run.program.*figure - run.bare.*figure);
+    return summarise(over);
+}
+
+void printEach(const std::vector<Run> &runs)
+{
+    for (const auto &[name, who] : {std::pair{"program", &Run::program}, std::pair{"bare", &Run::bare}})
+        Record("startup")
+            .text("who", name)
+            .summary(summaryOf(runs, who, &Sample::startupMs), "ms")
+            .number("paint_start_ms", summaryOf(runs, who, &Sample::paintStartMs).median)
+            .count("peak_rss_kb", std::llround(summaryOf(runs, who, &Sample::peakRssKb).median))
+            .print();
+}
+
+// Prints the comparison and holds its median against the limit (0: none).
+// Returns the exit status.
+int printComparison(const std::vector<Run> &runs, double maxOverMs)
+{
+    const Summary startup = overBare(runs, &Sample::startupMs);
+    if (startup.n == 0) {
+        std::fprintf(stderr, "no run has the start-up time of both windows\n");
+        return 1;
+    }
+    Record line("startup_over_bare");
+    line.summary(startup, "ms");
+    // A figure that no run has is left out: 0 would read as no difference.
+    if (const Summary paint = overBare(runs, &Sample::paintStartMs); paint.n > 0)
+        line.number("paint_start_ms", paint.median);
+    if (const Summary rss = overBare(runs, &Sample::peakRssKb); rss.n > 0)
+        line.count("peak_rss_kb", std::llround(rss.median));
+    line.print();
+    if (maxOverMs > 0 && startup.median > maxOverMs) {
+        std::fprintf(stderr, "the program takes %.3f ms longer than the bare window, the limit is %g ms\n",
+            startup.median, maxOverMs);
+        return 4;
+    }
+    return 0;
+}
+
+int runLauncher(int runs, bool comparing, double maxOverMs)
 {
     const std::string self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().toStdString();
     const std::string bare = QFileInfo(QString::fromStdString(self)).absolutePath().toStdString() + "/bench_bare";
@@ -108,13 +185,14 @@
         std::fprintf(stderr, "%s is missing\n", bare.c_str());
         return 1;
     }
-    std::vector<Sample> program, baseline;
+    std::vector<Run> measured;
     // The first start of each only warms the file cache.
     for (int run = -1; run < runs; ++run) {
+        Run starts;
         // Alternate who goes first, so that neither always follows the other.
         for (int turn = 0; turn < 2; ++turn) {
             const bool isProgram = (turn == 0) == (run % 2 == 0);
-            Sample s;
+            Sample &s = isProgram ? starts.program : starts.bare;
             bool ok;
             if (isProgram) {
                 // A fresh empty folder each time: no schedule, no saved position.
@@ -126,24 +204,11 @@
                 ok = startOnce(bare, {}, s);
             }
             if (!ok) return 1;
-            if (run >= 0) (isProgram ? program : baseline).push_back(s);
         }
-    }
-    for (const auto &[name, samples] : {std::pair{"program", &program}, std::pair{"bare", &baseline}}) {
-        std::vector<double> ms, paint, rss;
-        for (const Sample &s : *samples) {
-            ms.push_back(field(s, "startup_ms"));
-            paint.push_back(field(s, "paint_start_ms"));
-            rss.push_back(field(s, "peak_rss_kb"));
-        }
-        Record("startup")
-            .text("who", name)
-            .summary(summarise(ms), "ms")
-            .number("paint_start_ms", summarise(paint).median)
-            .count("peak_rss_kb", std::llround(summarise(rss).median))
-            .print();
-    }
-    return 0;
+        if (run >= 0) measured.push_back(starts);
+    }
+    printEach(measured);
+    return comparing ? printComparison(measured, maxOverMs) : 0;
 }
 
 } // namespace
@@ -151,8 +216,10 @@
 int main(int argc, char *argv[])
 {
     if (argc == 3 && !std::strcmp(argv[1], "--child")) return runChild(argc, argv, QString::fromLocal8Bit(argv[2]));
-    Options options(argc, argv, "[--runs N] | --child <folder>");
+    Options options(argc, argv, "[--runs N] [--compare] [--max-over-ms X] | --child <folder>");
     const int runs = int(options.positive("--runs", 10, true));
+    const double maxOverMs = options.positive("--max-over-ms", 0);
+    const bool comparing = options.flag("--compare") || maxOverMs > 0;
     options.finish();
-    return runLauncher(runs);
-}
+    return runLauncher(runs, comparing, maxOverMs);
+}
